Console output is all or nothing today: once it is on, every message goes to stderr, so warnings and errors get lost among routine Log lines. Let an environment variable, MIRELO_LOG_CONSOLE_TYPES, limit the console to a comma-separated list of log types, for example "Warning,Error". Letter case and spaces around names should not matter. A name that is not a log type should be reported on stderr and skipped. If the variable is unset or names no valid type, the console prints every type as now. Listeners must keep receiving every message, and turning the console on or off must work as before.

The console has a single switch. `LogState` holds the atomic `console`, which starts as true when `MIRELO_LOG_CONSOLE` is present in the environment, and `SetConsoleEnabled` stores a new value into it. In `Write`, that flag is the only condition in front of the `fprintf` to stderr. The type of the message is used there for the label in brackets, but it plays no part in whether the line is printed.

That makes the console hard to use in a program that logs a lot. Routine `Info` calls are spread over the code, and the simulated routers, for instance, log one when a view is initialised. Someone who runs the program to look for warnings has to filter stderr afterwards. Filtering by text is unreliable too, because a message may contain line breaks and only its first line carries the label.

I want the choice to be made through the environment, because that is how the console is already switched on without touching code. A setter would have to be declared in the header, and each program would have to call it. A second variable, `MIRELO_LOG_CONSOLE_TYPES`, works for any program that uses this log. I don't want to give meaning to the value of `MIRELO_LOG_CONSOLE` itself, because today its mere presence turns the console on, and people may have set it to any text at all.

A minimum level would be the obvious alternative, but the `LogType` numbering does not support it. `Error` is 0, `Assert` is 1, `Warning` is 2, `Log` is 3 and `Exception` is 4, so the order is not one of severity: a plain threshold that keeps the errors would either drop exceptions or let the routine messages in. I would have to invent a separate ranking and explain it. A list of names needs no ranking, and it also allows selections that a threshold cannot express, such as exceptions only.

The names to accept are the ones `LogTypeName` returns, since these are what the user already sees in brackets on the console. The parser compares each item with `LogTypeName` for the five types, so the spelling is not repeated in a second table. Ignoring letter case and trimming spaces and tabs around an item makes "warning, Error" mean the same as "Warning,Error", which is a reasonable courtesy for a value typed into a shell.

I store the selection as a vector of `LogType` in `LogState`, where an empty vector means that there is no limit. A bit mask would be smaller, but it would need a shift by the enum value, which is undefined for a wildly out-of-range value cast to `LogType`. With the vector, an unset variable lets any value through, exactly as the present condition does. At most a handful of entries are searched, and only when the console is on, so the cost is negligible next to the `fprintf`.

An unknown name needs some care. If "Warnings,Error" were accepted silently, the user would believe that no warnings had occurred. I therefore report the unknown name once on stderr and carry on with the rest of the list. The report cannot go through `Log::Warning`, because the list is read while the `LogState` object is being constructed, and a log call would ask for that same state again before it exists. A direct `fprintf` avoids this. It appears even if the console is off, but only when the variable is set and contains a mistake, so a run without the variable stays as quiet as before.

If no item is valid, the vector stays empty and every type is printed. This covers an empty value, a value of only commas, and a list in which all names are misspelt. Printing too much is the safer failure here, because a typo must not hide errors. Empty items between commas are skipped without a report, since a trailing comma is harmless.

Take a run with `MIRELO_LOG_CONSOLE` set and `MIRELO_LOG_CONSOLE_TYPES` set to "warning, Error". At present the second variable has no effect, so `Info("SimulateUIView03 init")` prints "[Log] SimulateUIView03 init". With the change, the list becomes `Warning` and `Error`, and that line is no longer printed. `Warning("Rx: a NaN delay was treated as 0")` still prints "[Warning] Rx: a NaN delay was treated as 0". With "Warnings,Error" instead, stderr first gets a notice that names 'Warnings', and after that only `Error` messages are printed.

The listeners are not affected. The loop over them in `Write` comes after the console block and does not depend on its condition, so a message that the console leaves out still reaches each listener. `SetConsoleEnabled` and `ConsoleEnabled` keep working on the same flag, and the new variable does not turn the console on by itself. I state this next to the setter, because a reader could otherwise expect that enabling the console also lifts the limit. The header describes console output as covering every message; that stays true without the variable, and its wording should follow in a later header update.

Thread safety needs nothing new. The selection is filled in by the member initialiser and is never modified afterwards, so `Write` can read it outside the mutex, just as it reads the atomic flag there. The formatting of the line does not change either. The parsing needs `<algorithm>` for the searches and the comparison, and `<cctype>` for `std::tolower`.

A test has to set the variables before the log is first used, because they are read when the state is created. That probably means a child process with its own environment and captured stderr. It should pin down that "warning, Error" leaves out a `Log` message and keeps a warning, that an unknown name is reported while the valid names still apply, and that an unset or empty variable prints all five types. It should also check that a `LogCapture` in the same process still collects a message that the console omits.

@@ -4,10 +4,15 @@
  * adding or removing one swaps in a new copy under the mutex, and a write takes the current list
  * under the same mutex, then calls out without it. Exceptions are first turned into text and take
  * the same path. LogCapture is a listener that stores messages for later queries.
+ *
+ * MIRELO_LOG_CONSOLE turns the stderr output on, and MIRELO_LOG_CONSOLE_TYPES can limit it to some
+ * log types, e.g. "Warning,Error". The limit applies to stderr only: listeners get every message.
  */
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +25,56 @@
     uint64_t id;
     std::shared_ptr<Log::Listener> fn;
 };
+
+// The types that can be named in MIRELO_LOG_CONSOLE_TYPES.
+constexpr LogType kLogTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                 LogType::Exception};
+
+// Drops the blanks around a name, so that a list may have spaces after its commas.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads a comma-separated list of LogTypeName names. The result is empty, which means no limit,
+// when the value is null or holds no valid name: a typo must not silence the console.
+std::vector<LogType> ParseConsoleTypes(const char* value) {
+    std::vector<LogType> types;
+    if (value == nullptr) return types;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto* found =
+            std::find_if(std::begin(kLogTypes), std::end(kLogTypes), [name](LogType type) {
+                return EqualsIgnoreCase(name, LogTypeName(type));
+            });
+        if (found != std::end(kLogTypes)) {
+            types.push_back(*found);
+        } else {
+            // Written directly: this runs while the log state is being built, so logging here
+            // would ask for that state before it exists.
+            std::fprintf(stderr, "[Warning] MIRELO_LOG_CONSOLE_TYPES: unknown log type '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return types;
+}
+
+// Whether a console limited to these types prints the given one; an empty list is no limit.
+bool ConsoleShows(const std::vector<LogType>& types, LogType type) {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +83,9 @@
     // Starts at 1 because a subscription id of 0 means there is nothing to remove.
     uint64_t nextId = 1;
     std::atomic<bool> console{std::getenv("MIRELO_LOG_CONSOLE") != nullptr};
+    // Never changed after construction, so it is read without the mutex.
+    const std::vector<LogType> consoleTypes =
+        ParseConsoleTypes(std::getenv("MIRELO_LOG_CONSOLE_TYPES"));
     // Until SetMainThread is called, the thread that first touches the log counts as the main one.
     std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -113,7 +171,7 @@
         listeners = s.listeners;
         msg.onMainThread = std::this_thread::get_id() == s.mainThread;
     }
-    if (s.console.load(std::memory_order_relaxed)) {
+    if (s.console.load(std::memory_order_relaxed) && ConsoleShows(s.consoleTypes, type)) {
         std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), msg.condition.c_str());
     }
     for (const auto& e : *listeners) {
@@ -135,6 +193,8 @@
     return Subscription(id);
 }
 
+// Switches the console as a whole. A limit from MIRELO_LOG_CONSOLE_TYPES stays in force when the
+// console is turned on here, and that variable alone does not turn it on.
 void Log::SetConsoleEnabled(bool enabled) { State().console.store(enabled); }
 bool Log::ConsoleEnabled() { return State().console.load(); }
 
